The factory value tests only check that the checked settings fields of Default.dat and Factory.dat are in range. A file holding wrong but legal values passes, and the program-side block of Default.dat is read and then dropped. Please make the tests confirm that Default.dat holds both blocks exactly as `WriteFactoryValues` produces them, that Factory.dat holds the same image, and that the result of `WriteFactoryValues` does not depend on what the blocks held before. When bytes differ, the failure should name the first offsets and say how many more there are, in the range test too.

The range test copies the image of each factory file, runs `ValidateImage` on the copy and reports every byte that changes. The defaults it passes are the complement of the image, so any field the validation restores becomes visible. That is a sound test of range, but it says nothing about whether the values are the right ones.

The header promises more than range. `WriteFactoryValues` fills both blocks, Default.dat holds both of them, and Factory.dat holds the same image. The present lines compare neither file with `WriteFactoryValues`, and they do not compare the two files with each other. A factory file left behind after a factory value changes would therefore go unnoticed as long as its old values are legal.

Two further gaps sit beside that one. `ValidateImage` leaves channels, names and lists to another pass, so a wrong byte there cannot show up in the range test at all. `defaultDatImage()` also reads the 4,096-byte program-side block into a local `param` and returns only the image, so nothing after the read looks at that block.

An example makes the first gap concrete. Suppose a settings byte at offset 0x0100 has the factory value 1, its legal values include 3, and Factory.dat holds 3. `ValidateImage` leaves the 3 alone, `changed` stays empty, and the present test passes. Comparing the image of Factory.dat with the image `WriteFactoryValues` produces gives the string "0x0100 ", which is not empty, so the new test fails and points at the byte.

To compare both blocks I need both out of Default.dat, so I turn the helper into `defaultDatBlocks()`, which returns a small `Blocks` struct with `param` and `image`. The range test then takes `.image` from it and sees the same bytes as before. A second helper that read the file again only for the parameter block would duplicate the `readParamFile` call for no gain. `factoryDatImage()` can stay as it is, because Factory.dat has no program-side block.

The expected values should come from `WriteFactoryValues` itself. A table of expected bytes in the test would be a second copy of the factory values to maintain, and it would drift. Comparing only the two files with each other would be weaker, since both could be stale in the same way. With `WriteFactoryValues` as the common reference, one comparison for each block of Default.dat and one for Factory.dat cover the whole promise, and the agreement of the two images follows from them.

That reference is only trustworthy if the function really writes every byte. If it skipped one, the result would carry whatever the caller had in memory. So `writtenBlocks(held)` first fills both blocks with a given byte and then calls `WriteFactoryValues`. One test calls it with 0x00 and with 0xFF and expects equal results. A skipped byte at 0x0200, for example, would come out as 0x00 in one image and 0xFF in the other, and the test would report "0x0200 ". Two fills that differ in every bit are enough, because a byte or even a single bit left untouched must then differ.

For the comparison with the files I fill with 0x5A instead. `Blocks` starts as zeros, and `readParamFile` keeps the old value of any byte that a short file does not supply. If the reference also started as zeros, a byte that the function skipped and the file lacked would match by accident. With 0x5A in the reference, such a byte differs. A short Default.dat also shows up wherever the missing factory value is not zero.

The loop that builds `changed` is what every one of these comparisons needs, so I move it into `differingOffsets`. It is a template on the array length because `ParamBytes` and `ImageBytes` are arrays of different sizes. A plain `EXPECT_EQ` on the arrays would detect the same differences, but the offset is what leads a maintainer to the field, and the range test already reports offsets for that reason.

The new comparisons can fail over a whole block, which the old loop handles poorly. Each offset takes seven characters, so 32,768 differing image bytes would give a string of 229,376 characters. I therefore list the first 16 offsets and then the number left over: 20 differences give 16 offsets followed by "and 4 more", and a wholly different image ends in "and 32752 more". The range test gets the same limit. Its verdict does not change, because the string is still empty exactly when no byte differs; only the text of a failure with more than 16 changed bytes becomes different.

No production code has to change, since the new expectations are what the header already states about `WriteFactoryValues` and the two files. The one assumption I rely on is that the files in `TEST_BIN_DIR` are probably produced from that same function during the build. If they come from somewhere else, a mismatch is precisely what the tests should reveal. The includes gain `<array>`, because the template now names `std::array` directly.

@@ -9,17 +9,23 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <array>
 #include <string>
 
 namespace {
 
-// The image of each factory file: Default.dat is a parameter file, Factory.dat a bare image.
-ImageBytes defaultDatImage()
+struct Blocks
 {
     ParamBytes param{};
     ImageBytes image{};
-    EXPECT_TRUE(readParamFile(QStringLiteral(TEST_BIN_DIR "/Default.dat"), param, image).ok);
-    return image;
+};
+
+// What each factory file holds: Default.dat is a parameter file, Factory.dat a bare image.
+Blocks defaultDatBlocks()
+{
+    Blocks blocks;
+    EXPECT_TRUE(readParamFile(QStringLiteral(TEST_BIN_DIR "/Default.dat"), blocks.param, blocks.image).ok);
+    return blocks;
 }
 
 ImageBytes factoryDatImage()
@@ -31,23 +37,63 @@
     return image;
 }
 
+// What WriteFactoryValues makes of two blocks that held nothing but the given byte.
+Blocks writtenBlocks(uint8_t held)
+{
+    Blocks blocks;
+    blocks.param.fill(held);
+    blocks.image.fill(held);
+    WriteFactoryValues(blocks.param, blocks.image);
+    return blocks;
+}
+
+// The first offsets at which a and b differ, then how many more there are; empty when equal.
+template <std::size_t N>
+std::string differingOffsets(const std::array<uint8_t, N> &a, const std::array<uint8_t, N> &b)
+{
+    constexpr int kListed = 16;
+    std::string offsets;
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i] && ++count <= kListed)
+            offsets += QString::asprintf("0x%04zX ", i).toStdString();
+    if (count > kListed)
+        offsets += "and " + std::to_string(count - kListed) + " more";
+    return offsets;
+}
+
 // Validating against defaults that differ from the file in every bit makes any restored field
 // show, which validating against the file itself would hide.
 TEST(FactoryValues, EveryCheckedFieldIsInRange)
 {
-    for (const auto &[file, image] : {std::pair{"Default.dat", defaultDatImage()}, std::pair{"Factory.dat", factoryDatImage()}}) {
+    for (const auto &[file, image] : {std::pair{"Default.dat", defaultDatBlocks().image}, std::pair{"Factory.dat", factoryDatImage()}}) {
         SCOPED_TRACE(file);
         ImageBytes defaults;
         for (std::size_t i = 0; i < image.size(); ++i)
             defaults[i] = uint8_t(~image[i]);
         ImageBytes validated = image;
         ValidateImage(validated, defaults);
-        std::string changed;
-        for (std::size_t i = 0; i < image.size(); ++i)
-            if (image[i] != validated[i])
-                changed += QString::asprintf("0x%04zX ", i).toStdString();
-        EXPECT_EQ(changed, "");
+        EXPECT_EQ(differingOffsets(image, validated), "");
     }
+}
+
+// Starting from blocks that differ in every bit shows any byte that is left as it was.
+TEST(FactoryValues, FillBothBlocksWhateverTheyHeld)
+{
+    const Blocks fromZeros = writtenBlocks(0x00);
+    const Blocks fromOnes = writtenBlocks(0xFF);
+    EXPECT_EQ(differingOffsets(fromZeros.param, fromOnes.param), "");
+    EXPECT_EQ(differingOffsets(fromZeros.image, fromOnes.image), "");
+}
+
+// A value can be in range and still not be the factory value.
+TEST(FactoryValues, BothFilesHoldThem)
+{
+    const Blocks written = writtenBlocks(0x5A);
+    const Blocks defaultDat = defaultDatBlocks();
+    EXPECT_EQ(differingOffsets(defaultDat.param, written.param), "");
+    EXPECT_EQ(differingOffsets(defaultDat.image, written.image), "");
+    EXPECT_EQ(differingOffsets(factoryDatImage(), written.image), "");
 }
 
 // Reading Factory.dat takes its first 32,768 bytes, whatever the file's length; a file that cannot
